The template check of the Edit Rule dialog is tested only with a statement typed over no preset. Cover a statement typed over a preset, and an emptied box, which must be checked with the preset's rule, so that an unchecked preset cannot slip through unnoticed.

templateCheckRefusesLikeTheLibrary creates a CEditRuleDlg, installs a check that always answers "taken", types "select 42" and presses OK. It never calls SetStatement, so the dialog has no preset. The declaration of SetTemplateCheck promises more than that: an empty box is checked with the rule of the preset. A dialog that skips the check for an empty box, or passes the check an empty rule, breaks that promise and still satisfies this test.

I turn the test into a data-driven one, because the scenario is the same each time: set a preset, put text in the box, press OK, read the error label, cancel. Only the preset and the typed text differ, so they become the two columns. A separate slot for the emptied box would repeat the check lambda and the modal handling for no gain. The file already uses QFETCH with a matching _data slot, so the form is familiar.

The row "add" has an empty preset and types "select 42", which keeps the present case: the check is given template text "select 0". The row "edit" starts from "select * from t where a = 0" and types the same "select 42". The check must again be given "select 0", which is not the preset's template, so checking the preset by mistake shows up. The row "emptied" has the preset "select 42" and types nothing. The check must be given "select 0" here too, this time from the preset, whereas an empty rule would not have that template.

Since each row leads to the same template and the same refusal, the expected values need no column of their own. The comment that ties "select 0" to typing "select 42" has to change, because in the "emptied" row that statement is the preset. Calling SetStatement with an empty string in the "add" row should be equivalent to not calling it, as a new dialog starts with an empty statement.

@@ -136,19 +136,31 @@
     QCOMPARE(dialog.GetStatement(), std::string("   "));
   }
 
+  void templateCheckRefusesLikeTheLibrary_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("add") << "" << "select 42";
+    QTest::newRow("edit") << "select * from t where a = 0" << "select 42";
+    // An emptied box stands for the preset, so the check is given the preset's rule.
+    QTest::newRow("emptied") << "select 42" << "";
+  }
+
   void templateCheckRefusesLikeTheLibrary() {
+    QFETCH(QString, preset);
+    QFETCH(QString, typed);
     CEditRuleDlg dialog;
+    dialog.SetStatement(preset.toStdString());
     std::string checked;
     // The string the check returns, here "taken", is shown in the error label and keeps the dialog
-    // open; the test expects the check to be given template text "select 0" when "select 42" is
-    // typed.
+    // open; the test expects the check to be given template text "select 0", that of "select 42",
+    // in every row.
     dialog.SetTemplateCheck([&](const SQLRule& rule) {
       checked = rule.templateText;
       return std::string("taken");
     });
     QString shown;
     WhenModal([&](QWidget* modal) {
-      TypeAndOk(modal, "select 42");
+      TypeAndOk(modal, typed);
       shown = ErrorLabel(modal)->text();
       Click(modal, "IDCANCEL");
     });
